DrawPixmap() lays a picture on the device pixel for pixel only when the painter scales it upright. If the painter is mirrored, upside down or turned by a quarter, a picture with exactly the right number of pixels is still stretched over the rect. At a device ratio of 1.5 the rect may begin between two pixels, so the picture can look soft or uneven beside upright ones. Pictures whose pixel size matches should be placed on whole device pixels in these orientations too. Upright drawing, and drawing at angles other than multiples of 90 degrees, should stay as it is.

DrawPixmap() has two paths. If CoversPixelForPixel() agrees, it replaces the painter's transform with one that moves the pixmap to a whole device pixel and draws it there unscaled. Otherwise it calls painter.drawPixmap(rect, picture.pixmap) and lets the painter fit the pixmap into the rect. The first path is the one that keeps an SVG sharp after it has been rendered at the device's pixel size, so the question is which transforms are allowed to take it.

CoversPixelForPixel() requires that toDevice.type() is QTransform::TxScale, and that the rect's width times m11 and its height times m22, rounded by toSize(), equal the pixmap's size. A quarter turn fails the first condition, because its type is TxRotate. Mirroring and a half turn pass the first condition, since they are scales with negative factors, but they fail the second because the product is negative. Neither outcome says anything about the pixels: in both cases the rect can cover exactly as many device pixels as the pixmap has.

Take a 16x16 rect at the origin, a 24x24 pixmap and a device ratio of 1.5, with a painter that is translated by (21, 5) and then rotated by 90 degrees. The device transform has m11 and m22 equal to 0, m12 equal to 1.5, m21 equal to -1.5, and an offset of (31.5, 7.5). The rect therefore covers the device from 7.5 to 31.5 on both axes, which is 24 pixels each way. Today the type check rejects this transform, and the pixmap is drawn over a rect whose edges lie in the middle of device pixels.

Mirroring gives the same picture by another route. With the same translation followed by scale(-1, 1), m11 is -1.5 and the computed width is -24, which does not equal 24. The covered area is again 7.5 to 31.5 on both axes, and again the stretching path is taken. The documented contract of DrawPixmap() says that a picture with just the pixels the rect covers is laid on them unchanged, so I read both cases as gaps in the check, not as intended exceptions.

The size check should work in the picture's own axes. For a quarter turn, the picture's width runs along the device's y axis and is scaled by m12, while its height is scaled by m21. For the other aligned transforms the factors are m11 and m22 as now. Taking the absolute value of the right factor gives a size that can be compared directly with the pixmap's size, without swapping width and height. A 40x20 rect at ratio 1.5 under a quarter turn thus yields 60x30, which is the size of the pixmap even though the device area is 30 wide and 60 high.

I could instead map the whole rect and transpose the resulting size. However, for a rotation the mapped width is a difference between two corner coordinates that include the offset, and a rounding error there could tip a value such as 22.5 to the wrong side. Multiplying the size by one factor avoids that, and for a positive scale it is the same multiplication as today, so upright pictures get the same answer from the check.

The placement needs more care than the check. The present code maps rect.topLeft() and rounds the result. After a clockwise quarter turn that point is the top right corner of the area on the device, and after mirroring it is also a right-hand corner. If the covered area is not a whole number of pixels wide, rounding a different corner would move the picture by a different amount. I therefore map the whole rect, take the top left corner of the result and round that. For a positive scale this is the same point as before, and 10.5 still becomes 11.

The orientation itself becomes a transform with factors of only 0, 1 and -1. It swings the pixmap about its own top left corner, so part or all of the pixmap ends up at negative coordinates. In the quarter-turn example the turned pixmap spans -24 to 0 horizontally and 0 to 24 vertically. The rounded device corner is (8, 8), so the translation after the turn has to be (32, 8), and the pixmap fills the device from 8 to 32 on both axes. The mirrored example comes to the same translation and the same area.

Another way would be to turn the pixmap first with QPixmap::transformed() and keep the final transform a pure translation. That creates a second pixmap on every draw, while the painter can apply the turn itself. The function already builds a device transform and cancels the existing one through toDevice.inverted(), so putting the turn in front of the translation fits what is there. For an upright picture the turn is the identity and its offset is zero, which leaves the translation alone, as now.

Some transforms must stay on the stretching path. A rotation by 45 degrees also has the type TxRotate, so the quarter-turn test additionally requires m11 and m22 to be zero within qFuzzyIsNull(). Shear and perspective have other types and are refused. An identity or a translation alone is refused today, and I keep that, because the wanted outcome concerns orientation and a change there would affect ordinary drawing at ratio 1. A quarter turn or mirroring at ratio 1 does enter the exact path, so at a fractional offset the picture moves to a whole pixel there as well.

Three comments would otherwise become false. The opening comment says that a pure scale is what qualifies, the comment in CoversPixelForPixel() says that a scaling type is required, and the comment before setWorldTransform() calls the new device transform a pure translation. All three have to describe the turn. The world transform is still saved before and restored after drawing, so nothing changes for the caller's painter state.

A test should draw a pixmap with distinct pixels into an image of ratio 1.5 under rotations of 90, 180 and 270 degrees and under mirroring, with an offset that ends on half a pixel, and compare the covered pixels with the turned source image. A non-square pixmap matters, because a square one would hide swapped factors. Two further checks are worthwhile: the upright result stays identical, and a 45 degree rotation gives the same image as a plain drawPixmap() over the rect.

@@ -2,8 +2,9 @@
  * Chooses a pixmap for a painter and draws it sharply. An SVG painted on a device with a ratio
  * above 1 is rendered at the device's pixel size but keeps its logical size; anything else is used
  * as QcStyleManager returns it, with its logical size equal to its pixel size. DrawPixmap() maps
- * each image pixel to one device pixel when a pure scale matches; otherwise it stretches the
- * pixmap over the rect.
+ * each image pixel to one device pixel when the painter scales along the axes of the device and
+ * the pixel sizes match, also where it mirrors the pixmap or turns it by a multiple of 90 degrees;
+ * otherwise it stretches the pixmap over the rect.
  */
 #include "theme/ThemedPixmap_p.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
 
 #include <cmath>
@@ -57,12 +59,53 @@
     return {QcStyleManager::GetInstance()->GetPixmap(request), size};
 }
 
+/// True for 90 and 270 degrees, mirrored or not. A half turn and mirroring alone are scales with negative factors.
+bool IsQuarterTurn(const QTransform &toDevice)
+{
+    return toDevice.type() == QTransform::TxRotate
+        && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+}
+
+qreal Sign(qreal factor)
+{
+    return factor < 0.0 ? -1.0 : 1.0;
+}
+
+/// The turn and the mirroring in a scale or quarter turn, without its size and its offset.
+QTransform TurnOf(const QTransform &toDevice)
+{
+    if (IsQuarterTurn(toDevice))
+        return QTransform(0.0, Sign(toDevice.m12()), Sign(toDevice.m21()), 0.0, 0.0, 0.0);
+    return QTransform::fromScale(Sign(toDevice.m11()), Sign(toDevice.m22()));
+}
+
+/// The device pixels under \a size, with width and height still those of the picture before it is turned.
+QSize CoveredPixels(const QTransform &toDevice, const QSize &size)
+{
+    // A quarter turn lays the width along the y axis of the device, so m12 scales it: 40x20 at
+    // ratio 1.5 gives 60x30 here, although the area on the device is 30x60.
+    const bool turned = IsQuarterTurn(toDevice);
+    const qreal widthScale = std::abs(turned ? toDevice.m12() : toDevice.m11());
+    const qreal heightScale = std::abs(turned ? toDevice.m21() : toDevice.m22());
+    return QSizeF(size.width() * widthScale, size.height() * heightScale).toSize();
+}
+
 bool CoversPixelForPixel(const QTransform &toDevice, const QSize &size, const QSize &pixels)
 {
-    // A scaling type is required, so an identity or translation-only transform fails here and
-    // draws through the stretching path.
-    return toDevice.type() == QTransform::TxScale
-        && QSizeF(size.width() * toDevice.m11(), size.height() * toDevice.m22()).toSize() == pixels;
+    // A scale or a quarter turn is required, so an identity or translation-only transform fails
+    // here and draws through the stretching path, as does a turn by any other angle.
+    const bool aligned = toDevice.type() == QTransform::TxScale || IsQuarterTurn(toDevice);
+    return aligned && CoveredPixels(toDevice, size) == pixels;
+}
+
+/// The whole device pixel at which the area of \a rect begins.
+QPointF PixelCorner(const QTransform &toDevice, const QRect &rect)
+{
+    // The top left corner as the device shows it: if the painter turns or mirrors, another corner
+    // than rect.topLeft() lands there.
+    const QPointF corner = toDevice.mapRect(QRectF(rect)).topLeft();
+    // Rounds to the nearest whole pixel, 10.5 becoming 11, so the pixmap lands on the pixel grid.
+    return QPointF(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
 }
 
 bool NeedsRendering(const ImageParams &params, qreal ratio)
@@ -103,13 +146,16 @@
         return;
     }
     const QTransform toDevice = painter.deviceTransform();
-    const QPointF corner = toDevice.map(QPointF(rect.topLeft()));
-    // Rounds the device corner to the nearest whole pixel, 10.5 becoming 11, so the pixmap lands
-    // on the pixel grid.
-    const QTransform toPixels = QTransform::fromTranslate(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
+    const QTransform turn = TurnOf(toDevice);
+    // The turn swings the pixmap about its own top left corner, which can take it to negative
+    // coordinates: 24x24 turned by 90 degrees begins at (-24, 0). The offset makes up for that.
+    const QPointF turnedCorner = turn.mapRect(QRectF(picture.pixmap.rect())).topLeft();
+    const QPointF offset = PixelCorner(toDevice, rect) - turnedCorner;
+    const QTransform toPixels = turn * QTransform::fromTranslate(offset.x(), offset.y());
     const QTransform world = painter.worldTransform();
-    // The combined device transform becomes toPixels alone, a pure translation, so pixmap pixels
-    // map one to one; the saved world transform is restored afterwards.
+    // The combined device transform becomes toPixels alone, a turn and a translation by whole
+    // pixels without any scaling, so pixmap pixels map one to one; the saved world transform is
+    // restored afterwards.
     painter.setWorldTransform(toPixels * toDevice.inverted() * world);
     painter.drawPixmap(0, 0, picture.pixmap);
     painter.setWorldTransform(world);
